The slider tests only cover sliders that count from the left or from the bottom. `SliderDirection` also has `RightToLeft` and `TopToBottom`, and a mistake in either would go unnoticed. The fixture would also build a `TopToBottom` slider with its handle laid out for a horizontal track.

Cover both reversed directions: the value a tap gives, dragging, and where the handle and fill land on screen. For `RightToLeft`, also cover grabbing the handle off centre and clamping past the ends. The two existing slider tests should check the handle's and fill's whole screen rectangles too.

`SliderDirection` has four values, and `Slider` treats two of them, `RightToLeft` and `TopToBottom`, as reversed. The tests here build their sliders through `Make`, and they ask it for `LeftToRight` and `BottomToTop`. A reversed slider needs its own arithmetic, because the value has to count from the far end while the handle still has to sit under the finger. If that flip were missing, or applied to the value but not to the layout, these tests would still pass.

The fixture itself is part of the problem. `Make` sets `vertical` by comparing the direction with `"BottomToTop"` alone, and the handle's anchors and size swap axes on that flag. Passing `"TopToBottom"` would therefore give a vertical track a handle built for a horizontal one. The slider places the handle's anchors along its own axis, so such a handle would probably end up with no height at all. A test written on top of that would say little about the slider.

So `vertical` has to be true for both vertical names. I copy the `const char*` into a `std::string` and compare it twice, which keeps the signature and the two existing calls as they are. Taking a `SliderDirection` instead would look tidier, but the scene JSON needs the name as text, so I would then have to map the enumerator back to a string. The text is also what a scene file contains, so passing it through exercises the parsing of the two reversed names as well.

The next question is what to assert. The existing checks read single anchor components, such as `anchorMin.x` of the handle and `anchorMax.x` of the fill. For a fill that grows from the left this leaves the starting edge unchecked, and for a reversed fill it is the other anchor that moves. Screen rectangles avoid this: one comparison covers both edges and the cross axis, and it states what the player sees. `Near` already compares rectangles with a tolerance of a thousandth of a pixel, so it fits without any new comparison code.

I add two small accessors to the fixture, `HandleRect` and `FillRect`, which return the screen rectangles. They sit beside `Values`, which already hides a lookup in the same way. The existing anchor checks stay, because they describe the layout in the slider's own terms, and the rectangle checks go next to them.

Take a tap at (200, 120) on the track that starts at x 100 and is 400 long. With `LeftToRight` the value is 0.25, as the present test already expects. The handle then covers x 190 to 210, and the fill covers x 100 to 200. With `RightToLeft` the same tap has to give 1 - 0.25 = 0.75. The handle rectangle is the same as before, but the fill now runs from x 200 to the right end at 500. That pair of results is what separates a correct reversal from one that flips the value and leaves the handle or the fill behind.

The grab offset deserves a reversed case too. `Slider` keeps the difference between the value under the pointer and the current value, and in a reversed slider that difference changes sign. Pressing at x 206 with the handle's centre at 200 must leave the value at 0.75. Moving to 306 puts the centre at 300, which is the middle of the track, so the value must be 0.5. If the offset were lost, the pointer itself would stand for 1 - 206 / 400 = 0.485, and a tolerance of 1e-5 tells the two apart easily.

The ends swap as well. Dragging to x 900 passes the right end, where a `RightToLeft` slider starts, so the value must clamp to 0. Dragging to x -50 must clamp to 1. These are the opposite of the results for `LeftToRight`, so a clamp applied before the flip or a flip that is forgotten while dragging would show up here. I also check that the last reported value is 1, because the binding's listener has to receive the reversed value and not the raw fraction of the track.

For `TopToBottom` I use a track 40 wide and 400 tall that starts at y 100, so its top is at 500. A tap at y 400 is three quarters of the way up, and the value must be 0.25. The handle should cover y 390 to 410 over the full width of 40, and the fill should hang from the top, covering y 400 to 500. Under the present `vertical` condition the handle would not have that shape, so this check also guards the fixture. A drag from the handle's centre down to y 200 then has to raise the value to 0.75 and stretch the fill to 300 pixels.

I do not repeat the off-centre grab and the clamping for the vertical case. The drag starts exactly on the handle's centre, so it checks direction and layout without mixing in the offset. The `RightToLeft` test already covers the sign of the offset and the swapped ends, and the axis and the reversal are separate predicates in `Slider`, so repeating them would add little.

I considered one test that loops over all four directions with a table. Each pass would need a fresh scene in the same harness, and I would still have to check how a second scene under the same name behaves. The expected fills also differ in shape between directions, so the table would mostly be rectangles without any explanation. Two named tests with the arithmetic in a comment read like the ones already here, and a failure names the direction at once.

The numbers are chosen so that rounding is no concern. Quarters are exact in float, which lets the test compare the reported list with a single 0.75 directly, and that also shows that one tap reports one change. Values reached by dragging use `EXPECT_NEAR` with the same 1e-5 as the existing tests. The comment above `Make` describes only the 400 x 40 track, so it needs to say which directions are accepted and that the track's long side should follow the direction.

@@ -229,7 +229,9 @@
 
 class Sliders : public ::testing::Test {
  protected:
-  // A 400 x 40 track at (100, 100) with a 20-unit handle and a fill.
+  // A slider on the given track, with a 20-unit handle and a fill. The direction is any of the four
+  // names of SliderDirection, as a scene file spells them, and the track's long side should run
+  // along it.
   void Make(const char* direction, Rect2 track) {
     // The handle and fill are referred to by their full paths, so these must agree with the object
     // names in the scene loaded below.
@@ -238,7 +240,8 @@
                    {"handleRect", "Canvas/Zoom/Handle"},
                    {"fillRect", "Canvas/Zoom/Fill"},
                    {"onValueChanged", Bind("Zoom")}};
-    const bool vertical = std::string(direction) == "BottomToTop";
+    const std::string name = direction;
+    const bool vertical = name == "BottomToTop" || name == "TopToBottom";
     // The handle is stretched across the track and has a fixed 20 units along it, so the anchors
     // and size swap axes with the direction. Both branches are spelled as json because a bare
     // braced list cannot be an operand of the conditional operator.
@@ -262,6 +265,10 @@
   }
   engine::Slider& S() { return h.Get<engine::Slider>("Canvas/Zoom"); }
   std::vector<float>& Values() { return h.Get<WidgetTestTarget>("Target").values; }
+  // Where the two parts are on the screen. A whole rectangle also shows the edge that should not
+  // have moved, which a single anchor does not.
+  Rect2 HandleRect() { return h.Get<engine::RectTransform>("Canvas/Zoom/Handle").screenRect(); }
+  Rect2 FillRect() { return h.Get<engine::RectTransform>("Canvas/Zoom/Fill").screenRect(); }
   support::Harness h;
   support::Player player{h};
 };
@@ -277,6 +284,8 @@
   EXPECT_EQ(Values(), std::vector<float>{0.25f});
   EXPECT_FLOAT_EQ(h.Get<engine::RectTransform>("Canvas/Zoom/Handle").anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(h.Get<engine::RectTransform>("Canvas/Zoom/Fill").anchorMax.x, 0.25f);
+  EXPECT_TRUE(Near(HandleRect(), {190, 100, 20, 40})) << "centred under the finger";
+  EXPECT_TRUE(Near(FillRect(), {100, 100, 100, 40})) << "from the left end to the value";
 
   // Grabbing the handle off its centre does not make it jump; it then follows the finger.
   player.PressAt({206, 120});
@@ -294,12 +303,59 @@
   EXPECT_FLOAT_EQ(Values().back(), 0);
 }
 
+// The value counts from the right end at x 500, so a tap at 200 gives 1 - 0.25 = 0.75. The handle
+// still has to be under the finger, and the fill covers the 300 pixels between it and the right
+// end.
+TEST_F(Sliders, RightToLeftCountsFromTheRightEnd) {
+  Make("RightToLeft", {100, 100, 400, 40});
+  player.Tap({200, 120});
+  EXPECT_FLOAT_EQ(S().value, 0.75f);
+  EXPECT_EQ(Values(), std::vector<float>{0.75f});
+  EXPECT_TRUE(Near(HandleRect(), {190, 100, 20, 40})) << "centred under the finger";
+  EXPECT_TRUE(Near(FillRect(), {200, 100, 300, 40})) << "from the right end to the value";
+
+  // The grab is 6 pixels off the handle's centre again, and here that offset has the opposite sign
+  // in the value. At 306 the centre is at 300, the middle of the track; without the offset the
+  // value would be 0.485.
+  player.PressAt({206, 120});
+  EXPECT_FLOAT_EQ(S().value, 0.75f);
+  player.MoveOver({306, 120}, 10);
+  EXPECT_NEAR(S().value, 0.5f, 1e-5);
+  // The ends are swapped too.
+  player.MoveOver({900, 120}, 5);
+  EXPECT_FLOAT_EQ(S().value, 0) << "past the right end, where the track starts";
+  player.MoveOver({-50, 120}, 5);
+  EXPECT_FLOAT_EQ(S().value, 1) << "past the left end";
+  player.ReleaseAt({-50, 120});
+  EXPECT_FLOAT_EQ(Values().back(), 1);
+}
+
 // The value comes from y alone: (400 - 100) / 400 = 0.75, while x stays at 120 throughout.
 TEST_F(Sliders, VerticalSliderReadsHeight) {
   Make("BottomToTop", {100, 100, 40, 400});
   player.Drag({120, 100}, {120, 400}, 10);
   EXPECT_NEAR(S().value, 0.75f, 1e-5);
   EXPECT_FLOAT_EQ(h.Get<engine::RectTransform>("Canvas/Zoom/Handle").anchorMin.y, 0.75f);
+  EXPECT_TRUE(Near(HandleRect(), {100, 390, 40, 20}));
+  EXPECT_TRUE(Near(FillRect(), {100, 100, 40, 300})) << "from the bottom end to the value";
+}
+
+// The track's top is at y 500 and the value counts down from there: a tap at 400 gives
+// (500 - 400) / 400 = 0.25, and the fill hangs from the top.
+TEST_F(Sliders, TopToBottomCountsFromTheTop) {
+  Make("TopToBottom", {100, 100, 40, 400});
+  player.Tap({120, 400});
+  EXPECT_FLOAT_EQ(S().value, 0.25f);
+  EXPECT_EQ(Values(), std::vector<float>{0.25f});
+  EXPECT_TRUE(Near(HandleRect(), {100, 390, 40, 20})) << "centred under the finger";
+  EXPECT_TRUE(Near(FillRect(), {100, 400, 40, 100})) << "from the top end to the value";
+
+  // Dragging down raises the value. The drag starts on the handle's centre, so there is no offset
+  // to keep.
+  player.Drag({120, 400}, {120, 200}, 10);
+  EXPECT_NEAR(S().value, 0.75f, 1e-5);
+  EXPECT_TRUE(Near(HandleRect(), {100, 190, 40, 20}));
+  EXPECT_TRUE(Near(FillRect(), {100, 200, 40, 300}));
 }
 
 // Calls the overlay from OnGUI, like the frame-time display.
